When Xvfb or openbox fails to start, the error text given to the test hardly says why. Their output is thrown away, and a server that refuses an argument or crashes is reported with the question whether it is installed. On a build machine that sends people after the wrong cause.

A failed start should say how the program ended, by exit code or signal, and include what it printed, shortened when long. The installation hint should appear only when the program could not be run (exit code 127). Successful starts stay as quiet as today.

Both children started for the display, Xvfb and openbox, open `/dev/null` after the fork and put it on descriptors 1 and 2. Whatever they print is therefore lost before anyone knows whether the start succeeds. That is right for a successful start, since a test log does not need the server's chatter. It is wrong for a failed one, because the program's own complaint is usually the best explanation there is.

The messages make this worse by guessing. When no display number arrives, `Start` always asks whether Xvfb is installed, and `StartWindowManager` asks the same about openbox whenever the process is reaped early. An absent program is only one of several causes. A refused argument, a missing library or a crash gives exactly the same text, although `waitpid` has the real ending to offer.

Take a server that prints `Unrecognized option: -foo` and exits with 1. At present the error reads `Xvfb (<path>) gave no display number: is it installed (bash scripts/install-deps.sh)?`, which is misleading, because the program evidently ran. With the new lines it reads `Xvfb (<path>) gave no display number: its exit code was 1; its output:`, followed by the printed complaint on the next line.

For openbox, suppose it dies of a segmentation fault while the loop polls. The present text is `openbox ended at once: is it installed (bash scripts/install-deps.sh)?`, and the status that `waitpid` fills in is ignored. The new text is `openbox ended at once: signal 11 (Segmentation fault) ended it`, plus any output. The wording of the signal comes from `strsignal`, so it can vary with the platform.

The output has to go somewhere that never blocks the child. A pipe looks natural, because `Start` already uses one for the display number, but it does not suit this purpose. The server lives on long after `Start` returns, so an undrained pipe could fill up and stall it, and a closed read end could kill it with SIGPIPE. A file has neither problem, and `std::tmpfile` gives one that disappears once its last descriptor is closed.

I keep this in a small class, `KeptOutput`, local to each of the two start methods. Nothing has to be stored in `VirtualDisplay`, so its declaration stays as it is. The parent's handle closes when the method returns, which also means that programs launched later do not inherit it. The child keeps its own copies on descriptors 1 and 2 for as long as it runs.

Sharing the file between two processes has one trap. After the fork, parent and child refer to the same open file and therefore to the same file position. If the parent sought back to the start in order to read, a child that is still running would write over its earlier output. So `Text` uses `pread` with an explicit offset, which leaves the shared position alone. The same sharing is useful between the two streams, because `stdout` and `stderr` then follow each other in the file.

Output can also be long, for instance if a program prints its whole usage text after a bad argument. The first lines may name the mistake, while a fatal error probably stands last, so cutting at only one end risks losing the useful part. I keep up to 2000 bytes whole. Beyond that I keep the first 1000 and the last 1000 with `[...]` between them, so an output of 2500 bytes loses its middle 500.

The exit code for a failed exec needs care. The children call `_exit(127)` when the exec call returns, so 127 is the one code that supports the question about installation. For that code I keep both messages as they are today. A dynamic loader that cannot find a library commonly ends with 127 too, but it prints the library's name, and that output now follows the hint.

To describe how the server ended, `Start` has to reap it. End of file on the pipe can arrive slightly before the process can be reaped, because descriptors are closed during exit. A single non-blocking `waitpid` could therefore miss an ending that is about to happen. I allow one second for it, and if the server still has not ended, the message says that it is still running.

Reaping brings an obligation that `StartWindowManager` already observes: once the pid has been collected, it may be reused, so it must not be signalled again. `Start` therefore sets `pid_` to -1 in that case. A server that is still running keeps its `pid_`, and the comment near the connection failure confirms that the destructor ends it.

Waiting for a child with a time limit is what the loop in `EndChild` does already. I move that loop into `EndsWithin`, which reports whether the child is gone and hands back its status, and let `EndChild` call it with its five seconds. The behaviour there is the same: SIGTERM first, then polling every 0.02 seconds, then SIGKILL and a blocking `waitpid`. A second copy of the loop in `Start` would be the alternative, and I see no gain in it.

Two failures happen without an observed ending: no connection to a server that gave its number, and an openbox that does not take the display within 20 s. Their sentences stay, and only the output is appended. If nothing was printed, or if the temporary file could not be created, nothing is appended. In the latter case the child falls back to `/dev/null`, so a full temporary folder does not prevent a start that would work today.

A test can pin this down through the public methods. Passing `Start` an argument that Xvfb rejects should return false with an error that contains the argument's complaint and does not ask about installation. The check should look for fragments rather than the full text, since the program's wording is its own. An ordinary start should still return true and leave the test's own output streams untouched.

@@ -23,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,69 @@
 // A child that dies with this process: a test that crashes or is killed
 // by CTest's timeout leaves no server or game behind.
 void DieWithParent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+
+// Keeps what the server or the window manager prints, so that a failed start can be explained. The
+// file is a nameless temporary one that goes with its last open descriptor, so nothing is left to
+// clean up.
+class KeptOutput {
+ public:
+  KeptOutput() : file_(std::tmpfile()) {}
+  ~KeptOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  KeptOutput(const KeptOutput&) = delete;
+  KeptOutput& operator=(const KeptOutput&) = delete;
+
+  // For the child, between fork and exec. Both streams share one file position, so neither writes
+  // over the other. Without a temporary file the output is dropped.
+  void TakeStreams() const {
+    const int to = file_ != nullptr ? fileno(file_) : open("/dev/null", O_WRONLY);
+    dup2(to, 1);
+    dup2(to, 2);
+  }
+
+  // What has been printed so far, without the newlines at its end. Of a long output only the
+  // beginning and the end are given, as the complaint may stand in either.
+  std::string Text() const {
+    std::string text;
+    if (file_ == nullptr) return text;
+    char block[1024];
+    for (;;) {
+      // The file position is shared with the child, and moving it would make a child that still
+      // runs write over its earlier output. pread leaves it alone.
+      const ssize_t got = pread(fileno(file_), block, sizeof(block), static_cast<off_t>(text.size()));
+      if (got <= 0) break;
+      text.append(block, static_cast<size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > 2 * kShownEnd) {
+      text = text.substr(0, kShownEnd) + "\n[...]\n" + text.substr(text.size() - kShownEnd);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kShownEnd = 1000;
+  std::FILE* file_;
+};
+
+// Words the wait status of a child that ended too early. 127 is what the children here exit with
+// when the exec fails, so only then is a missing program the likely cause.
+std::string WhyEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  if (WEXITSTATUS(status) == 127) return "is it installed (bash scripts/install-deps.sh)?";
+  return "its exit code was " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason alone when the program printed nothing.
+std::string WithOutput(const std::string& reason, const KeptOutput& output) {
+  const std::string text = output.Text();
+  if (text.empty()) return reason;
+  return reason + "; its output:\n" + text;
+}
 
 // Builds the null-terminated array the exec calls expect. The pointers lead into `texts`, which
 // must outlive the result and stay unchanged. Callers build it before fork, so the child has
@@ -147,20 +211,27 @@
 
 // ---------------------------------------------------------------- the server
 
+// Waits for a child to end by itself. After a true result it is reaped, so its pid must not be
+// signalled any more; after a false one it still runs.
+static bool EndsWithin(pid_t pid, double seconds, int* status) {
+  *status = 0;
+  const double deadline = Now() + seconds;
+  // waitpid gives 0 while the child still runs. The pid (now reaped) or -1 (no such child) ends
+  // the loop.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Now() > deadline) return false;
+    SleepSeconds(0.02);
+  }
+  return true;
+}
+
 // Ends a child process, by force after five seconds.
 static void EndChild(pid_t pid) {
   kill(pid, SIGTERM);
-  const double deadline = Now() + 5.0;
   int status = 0;
-  // waitpid gives 0 while the child still runs. The pid (now reaped) or -1 (no such child) ends
-  // the loop.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    SleepSeconds(0.02);
+  if (!EndsWithin(pid, 5.0, &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
 }
 
@@ -222,15 +293,14 @@
                                         screen_, "-nolisten", "tcp"};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
   std::vector<char*> argv = Pointers(arguments);
+  const KeptOutput output;
   pid_ = fork();
   if (pid_ == 0) {
     DieWithParent();
     close(channel[0]);
-    const int quiet = open("/dev/null", O_WRONLY);
-    // The display number travels through the pipe, so silencing both output streams does not lose
-    // it.
-    dup2(quiet, 1);
-    dup2(quiet, 2);
+    // The display number travels through the pipe, so redirecting both output streams does not
+    // lose it.
+    output.TakeStreams();
     execvp(argv[0], argv.data());
     // _exit skips the exit handlers and stream flushing that this copy of the test process would
     // otherwise run a second time.
@@ -261,8 +331,18 @@
   }
   close(channel[0]);
   if (number.empty()) {
-    *error = std::string("Xvfb (") + XVFB_PROGRAM +
-             ") gave no display number: is it installed (bash scripts/install-deps.sh)?";
+    std::string reason = std::string("Xvfb (") + XVFB_PROGRAM + ") gave no display number: ";
+    int status = 0;
+    // A server that exits closes its end of the pipe a moment before it can be reaped, hence the
+    // second of patience.
+    if (EndsWithin(pid_, 1.0, &status)) {
+      // Already reaped, so the destructor must not signal it.
+      pid_ = -1;
+      reason += WhyEnded(status);
+    } else {
+      reason += "it is still running";
+    }
+    *error = WithOutput(reason, output);
     return false;
   }
   name_ = ":" + number;
@@ -272,7 +352,7 @@
   }
   // The server is left running here; pid_ is set, so the destructor ends it.
   if (x_ == nullptr) {
-    *error = "cannot connect to Xvfb on " + name_;
+    *error = WithOutput("cannot connect to Xvfb on " + name_, output);
     return false;
   }
   return true;
@@ -280,12 +360,11 @@
 
 bool VirtualDisplay::StartWindowManager(std::string* error) {
   const std::string display = "DISPLAY=" + name_;
+  const KeptOutput output;
   windowManager_ = fork();
   if (windowManager_ == 0) {
     DieWithParent();
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
+    output.TakeStreams();
     // putenv keeps the pointer instead of copying, so the string must last until the exec; it was
     // made before the fork and lives on in the child's copy of the stack.
     putenv(const_cast<char*>(display.c_str()));
@@ -314,11 +393,11 @@
       // The process is already reaped and its pid may be reused, so the destructor must not signal
       // it.
       windowManager_ = -1;
-      *error = "openbox ended at once: is it installed (bash scripts/install-deps.sh)?";
+      *error = WithOutput("openbox ended at once: " + WhyEnded(status), output);
       return false;
     }
   }
-  *error = "openbox did not take the display within 20 s";
+  *error = WithOutput("openbox did not take the display within 20 s", output);
   return false;
 }
 
